BoundaryFactor loses its accuracy when the index ratio is far from 1 in either direction. The share of light that leaves the slab is then tiny, and rounding swallows it. A ratio of 1e5 already gives a factor off by around a percent, and a ratio of 1e9 gives infinity, although the true factor is an ordinary finite number. The extrapolated boundary built on it is then meaningless. Large and small ratios should give a factor free of this loss, and ordinary ratios should keep their values. Where the factor itself is too large for a double, the call should fail with the engine's usual overflow error instead of returning infinity.

BoundaryFactor returns (1 + moments.current) / (1 - moments.flux), where moments.flux is R_φ, the diffuse average of the Fresnel reflectance. The formula is right, but the denominator is obtained by subtracting a number close to 1 from 1. When the index step is strong, nearly everything is reflected, so R_φ lies just below 1 and the subtraction discards most or all of its significant digits.

For a large ratio n, the transmitted share 1 - R_φ behaves like 16 / (3 n³), so the factor grows like 3 n³ / 8. For a small ratio, the share behaves like 16 n / 3 and the factor like 3 / (8 n). Doubles just below 1 are about 1.1e-16 apart, so 1 - moments.flux can only take multiples of that step. At n = 1e5 the true share is about 5.3e-15, which is fewer than fifty steps, so a single rounding moves the factor by about two percent.

At n = 1e9 the present result breaks down completely. 1 / (n * n) is 1e-18, so critical rounds to exactly 1. The refracted integral adds about 1e-18, which vanishes in the sum, and moments.flux is 1. The denominator is 0 and the function returns infinity, whereas the factor is about 3.75e26. On the other side, at n = 1e-20, the true share of about 5.3e-20 is far below one step. The denominator is therefore zero or a rounding remnant of either sign, and the factor should be about 3.75e19.

The cure is to never form the difference. For each polarisation, one minus the squared amplitude ratio reduces to a product: 4 n cos θ cos θ' over the square of the same denominator that the amplitude ratio has. The mean of the two is a sum of positive terms, so it keeps its relative precision however small it becomes. I integrate that transmittance and hold the transmitted share in Moments in place of R_φ. Writing 1 - Reflectance inside the integrand would be shorter, but it only moves the cancellation to each node.

With n above 1, directions beyond the critical angle transmit nothing, so the critical * critical term simply drops out of the flux moment. That term is what pins the present sum to 1, so its removal matters as much as the new integrand. The current moment keeps its reflectance integrals and its cubed term, because R_J is added to 1 and nothing cancels there.

Ordinary ratios should not move beyond rounding. The quadrature is linear and exact for polynomials up to degree 63, so integrating 2 cos θ (1 - R) equals 1 minus the integral of 2 cos θ R at the very same nodes. The same holds for the refraction cosine, where the weight 2u / n² integrates to 1 / n², which is exactly 1 - critical². diffusion_slab_test.cpp compares factors to a relative 1e-12, and that comparison should still hold. The quadrature's own error at extreme ratios stays as it is; what goes away is the cancellation.

One limit remains that no rearrangement can remove. The factor grows with the cube of a large ratio, so from somewhere above 1e102 it does not fit in a double. At n = 1e120 the present lines return infinity, and the transmitted share in the new form underflows to 0, which would give infinity again. The caller in diffusion_slab.cpp multiplies the factor straight into a length, so I prefer to throw SimulationError with the existing OverflowMessage. The check tests the finished factor with std::isfinite, which also catches a NaN that arises when 2 * n itself overflows near the top of the range.

Very small ratios need no special handling. If n * n underflows to 0, the refraction cosine becomes 1, which is the correct limit, and the transmittance stays proportional to n. The factor overflows only when n is subnormal or nearly so, and the same check then applies.

A test should pin the two limits: a ratio of 1e9 against 3.75e26 and a ratio of 1e-20 against 3.75e19, with a modest relative tolerance. A ratio of 1e120 should throw SimulationError. The present table of ordinary ratios already guards against a mistake in the transmittance formula or a lost factor of two. The signature of BoundaryFactor and its documented definition stay true, so no other file has to change.

@@ -18,17 +18,27 @@
   return (s * s + p * p) / 2;
 }
 
+// The rest of the light, 1 - Reflectance, as the product it reduces to: at a
+// strong step the reflectance rounds to 1 and the difference keeps no digits.
+double Transmittance(double n, double inside, double outside) {
+  const double s = n * inside + outside;
+  const double p = inside + n * outside;
+  return 2 * n * inside * outside * (1 / (s * s) + 1 / (p * p));
+}
+
+// The flux moment is kept as its transmitted share, which stays accurate
+// where R_φ itself is 1 to within rounding.
 struct Moments {
-  double flux = 0;     // R_φ
-  double current = 0;  // R_J
+  double transmitted = 0;  // 1 - R_φ
+  double current = 0;      // R_J
 };
 
 // Into a denser outside (n < 1) every direction refracts; both moments are
 // smooth integrals over the incidence cosine.
-double FluxMomentIntegrand(double inside, const void* context) {
+double TransmittedFluxIntegrand(double inside, const void* context) {
   const double n = *static_cast<const double*>(context);
   const double outside = std::sqrt(1 - n * n * (1 - inside * inside));
-  return 2 * inside * Reflectance(n, inside, outside);
+  return 2 * inside * Transmittance(n, inside, outside);
 }
 double CurrentMomentIntegrand(double inside, const void* context) {
   const double n = *static_cast<const double*>(context);
@@ -43,7 +53,7 @@
 double InsideCosine(double n, double outside) { return std::sqrt(1 - (1 - outside * outside) / (n * n)); }
 double RefractedFluxIntegrand(double outside, const void* context) {
   const double n = *static_cast<const double*>(context);
-  return 2 * Reflectance(n, InsideCosine(n, outside), outside) * outside / (n * n);
+  return 2 * Transmittance(n, InsideCosine(n, outside), outside) * outside / (n * n);
 }
 double RefractedCurrentIntegrand(double outside, const void* context) {
   const double n = *static_cast<const double*>(context);
@@ -53,10 +63,11 @@
 
 Moments FresnelMoments(double n) {
   if (n < 1) {
-    return {GaussLegendre32(FluxMomentIntegrand, &n, 0, 1), GaussLegendre32(CurrentMomentIntegrand, &n, 0, 1)};
+    return {GaussLegendre32(TransmittedFluxIntegrand, &n, 0, 1), GaussLegendre32(CurrentMomentIntegrand, &n, 0, 1)};
   }
-  const double critical = std::sqrt(1 - 1 / (n * n));  // cos θ_c: below it R = 1
-  return {critical * critical + GaussLegendre32(RefractedFluxIntegrand, &n, 0, 1),
+  // cos θ_c: below it R = 1, which adds to R_J and transmits nothing.
+  const double critical = std::sqrt(1 - 1 / (n * n));
+  return {GaussLegendre32(RefractedFluxIntegrand, &n, 0, 1),
           critical * critical * critical + GaussLegendre32(RefractedCurrentIntegrand, &n, 0, 1)};
 }
 
@@ -69,7 +80,11 @@
   }
   if (indexRatio == 1) return 1;
   const Moments moments = FresnelMoments(indexRatio);
-  return (1 + moments.current) / (1 - moments.flux);
+  // The factor grows as 3 n³ / 8 for large n and as 3 / (8 n) for small n, so
+  // at the far ends of the range it no longer fits a double.
+  const double factor = (1 + moments.current) / moments.transmitted;
+  if (!std::isfinite(factor)) throw SimulationError(OverflowMessage);
+  return factor;
 }
 
 }  // namespace photonsim
